The start page lists the recent projects, but it offers no way to take one off the list, so a project that is finished or was opened by mistake stays there. Let Delete, and a context menu on the list, remove the selected project from the list without touching its files, and let the caption mention Delete. The selection should then rest on a neighbouring project, if any is left. Because a single key press is easily made by accident, Undo (Ctrl+Z) should put the most recently removed project back in its old row, even when the removal emptied the list.

The constructor gives the recent list a single behaviour, which is opening. The activated signal leads to OpenSelected, and the comment there says that Enter is handled in eventFilter. No action or context menu is set up beside that connection, and the caption that Reload writes mentions Enter alone. A user who wants a shorter list therefore has nothing to press.

The means of removal already exists. ForgetProject rewrites the stored list without one project, and the main window already calls it. What is missing is a way for the user to reach it from the page. I want the page to call the same function, so that a project removed by hand leaves the settings exactly as one removed by the program does.

The removal should work on the project's three paths and not on a row in the settings. shown_ is a copy made at the last Reload, and the stored array may have changed since then. The row is good for finding the ProjectFiles in shown_, as the comment at the top says, and ForgetProject then receives that value. A stale row can never remove the wrong entry from the settings this way.

For the key and the menu I choose one QAction on the list instead of another branch in eventFilter. With the policy Qt::ActionsContextMenu the list builds its menu from its own actions, and the same action carries the Delete shortcut. Both routes then run the same code. A key branch in eventFilter would need separate menu code, and the shared part would want a new private member function, which means changing the class declaration for no gain.

The shortcut of the removing action has the context Qt::WidgetShortcut, so Delete acts only while the list itself has the keyboard. I also switch auto-repeat off for both actions. Without that, a Delete key held slightly too long would remove several projects in a row, while only the last of them could be put back.

Reload makes row 0 current, which is right when the page is first shown but awkward after a removal, because the user's place in the list is lost. I leave Reload's rule alone and set the current index again after calling it. The new current row is the smaller of the old row and the last row, so the project that moved up into the gap is selected, or the new last one when the bottom row was removed.

Take three projects A, B and C with B selected. At present Delete has no removal attached to it, so the list stays A, B, C. With the new action the row is 1, B is forgotten, the list becomes A, C, and row 1 is current again, which is now C. If C is selected instead, the old row is 2, two projects remain, and the smaller of 2 and 1 selects B.

A confirmation question would be the other guard against a slip, but it would interrupt every intended removal in order to catch the rare mistaken one. Nothing on disk is lost here, only an entry in a list, so a one-step undo suits better. It needs the removed project and its row, and I keep these in a small TakenOff value that the two handlers share through a std::shared_ptr. That keeps the class declaration as it is, and the memory lasts as long as the page.

Putting the project back through RememberProject would be shorter, but by its purpose that function records a project as the newest. An undo that moves an old project to the top is not an undo. So a separate helper, PutBack, reads the stored list, inserts the project at its former row and writes the list through WriteRecent. In the example above, B returns to row 1 and the list reads A, B, C again with B selected.

The list can change between the removal and the undo, because the main window calls RememberProject. If the same project has been opened again, Same finds it, and PutBack returns its present row without writing anything, so it is never listed twice. If the list has become shorter than the old row, the project goes to the end. If the list has filled up to kRecentKept, which is 9, the insertion makes ten and the oldest entry falls off. With rows 0 to 8, the restored project itself is not the one dropped.

Removing the only project needs special care. Reload hides the list when shown_ is empty, so an undo that lived only on the list would become unreachable just when it is wanted most. I therefore add the undo action to the page as well and give it the context Qt::WidgetWithChildrenShortcut. Focus then moves the keyboard to the demo button, which is a child of the page, and Ctrl+Z still works from there.

The context menu is gone in that state too, so the caption has to tell the user about the key. "No recent projects yet." would also be an odd sentence straight after a removal. The removing handler replaces it with a text that names the undo shortcut in the platform's own spelling, taken from the action. The next Reload writes the ordinary caption again. While projects are listed, the caption mentions Delete beside Enter.

The undo action starts disabled, becomes enabled with a removal and is disabled again once it has been used, so it never acts on an empty memory. One thing still has to be checked: if the main window has its own enabled action on Delete or Ctrl+Z while the start page is showing, Qt would treat the key as ambiguous. Such an action probably belongs to an open project and is disabled here, but a quick trial in the full window should settle it.

Tests should store three projects, select the middle one and trigger the removal, then check the list from RecentProjects and the current row. Triggering the undo should restore the exact order. Further cases are the bottom row, the only project with the keyboard on the demo button and the undo made from there, the same project remembered again before the undo, and a list filled to nine in between. A last check is that the three files of a removed project still exist.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of recent projects in the program's settings, prepares the demo project in a
  * folder the user may write, and builds the start page that offers both. RecentProjects reads the
- * "recent" array, and RememberProject and ForgetProject rewrite it through WriteRecent.
+ * "recent" array, and RememberProject, ForgetProject and PutBack rewrite it through WriteRecent.
  * StartPage::Reload turns the list into items and keeps a copy in shown_, so a row number leads
  * back to its three files. Opening happens elsewhere: the page only emits signals with the chosen
- * files or the button pressed.
+ * files or the button pressed. Removing a project from the list, and putting the last removed one
+ * back, are done here by two actions; neither touches the project's files.
  */
 #include "gui/start_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/widget_style.h"
 #include "gui/window_state.h"
@@ -36,6 +39,12 @@
 namespace {
 
 constexpr int kRecentKept = 9;
+
+// A project the user removed from the list, and the row it stood in.
+struct TakenOff {
+    ProjectFiles files;
+    int row = 0;
+};
 
 void WriteRecent(const QList<ProjectFiles>& projects) {
     QSettings settings = ProgramSettings();
@@ -55,6 +64,34 @@
 // classification is a separate entry.
 bool Same(const ProjectFiles& a, const ProjectFiles& b) {
     return a.params == b.params && a.classification == b.classification && a.data == b.data;
+}
+
+// Puts a removed project back in the row it had, and returns the row it stands in now.
+int PutBack(const TakenOff& taken) {
+    QList<ProjectFiles> projects = RecentProjects();
+    for (int i = 0; i < projects.size(); ++i) {
+        // Opened again since it was removed: it is listed already and keeps its newer place.
+        if (Same(projects[i], taken.files)) return i;
+    }
+    // The list may be shorter now than when the project was removed; then it goes to the end.
+    const int row = qMin(taken.row, static_cast<int>(projects.size()));
+    projects.insert(row, taken.files);
+    // A list that filled up in the meantime loses its oldest project, as with a new one.
+    while (projects.size() > kRecentKept) projects.removeLast();
+    WriteRecent(projects);
+    return row;
+}
+
+// An entry of the list's context menu; its shortcut works while the list has the keyboard.
+QAction* ListAction(const QString& text, const char* name, const QKeySequence& key,
+                    QListView* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a key held down acts once
+    list->addAction(action);
+    return action;
 }
 
 // Where the demo's files are: beside an installed program, else in the source tree it was
@@ -175,6 +212,44 @@
     // activated covers double clicks and, where the style does so, single clicks; Enter is handled
     // in eventFilter.
     connect(recent_, &QListView::activated, this, [this] { OpenSelected(); });
+    // The list's context menu shows the actions added to it.
+    recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* takeOff = ListAction(u"Remove the selected project from this list"_s, "ForgetRecent",
+                               QKeySequence::Delete, recent_);
+    auto* putBack = ListAction(u"Put the last removed project back"_s, "PutBackRecent",
+                               QKeySequence::Undo, recent_);
+    putBack->setEnabled(false);
+    // The list is hidden once its only project is removed, so the page has this action too and its
+    // shortcut works from the buttons as well.
+    putBack->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(putBack);
+    auto taken = std::make_shared<TakenOff>();
+    connect(takeOff, &QAction::triggered, this, [this, putBack, taken] {
+        const int row = recent_->currentIndex().row();
+        if (row < 0 || row >= shown_.size()) return;
+        *taken = {shown_[row], row};
+        ForgetProject(taken->files);
+        putBack->setEnabled(true);
+        Reload();
+        if (shown_.isEmpty()) {
+            recentCaption_->setText(
+                u"No recent projects are left (%1 puts the removed one back)."_s.arg(
+                    putBack->shortcut().toString(QKeySequence::NativeText)));
+        } else {
+            // Reload selects the newest; here the project that moved into the row is selected, or
+            // the last one when the bottom row was removed.
+            const int last = static_cast<int>(shown_.size()) - 1;
+            recent_->setCurrentIndex(recentModel_->index(qMin(row, last), 0));
+        }
+        Focus();
+    });
+    connect(putBack, &QAction::triggered, this, [this, putBack, taken] {
+        const int row = PutBack(*taken);
+        putBack->setEnabled(false);
+        Reload();
+        recent_->setCurrentIndex(recentModel_->index(row, 0));
+        Focus();
+    });
     outer->addSpacing(8);
     auto* demo = Button(u"Open the demo project"_s, "OpenDemo", this);
     demo_ = demo;
@@ -202,7 +277,8 @@
     recent_->setVisible(!shown_.isEmpty());
     recentCaption_->setText(shown_.isEmpty()
                                 ? u"No recent projects yet."_s
-                                : u"Recent projects (Enter opens the one selected):"_s);
+                                : u"Recent projects (Enter opens the one selected, Delete "
+                                  u"removes it from the list):"_s);
     // The newest project is made current, so Enter opens it without first choosing.
     if (!shown_.isEmpty()) recent_->setCurrentIndex(recentModel_->index(0, 0));
 }
